In `agentTools`, each tool lists its input properties and then, in a separate list, the names the model must supply. Nothing ties the two together. If an input is renamed or added and the second list is forgotten, the schema can require a property that does not exist, or silently make a needed one optional. Each tool should state an input and whether it is required in one place. The five definitions must come out exactly as they do today, including the order of properties and required names, and `toolDefinition` must keep working for existing callers.

Each tool in `agentTools` is built by a call to `toolDefinition`, which takes the name, the description, the properties and a list of required names. The properties come from the `property` helper, which returns a `JSONValue::Member` holding only a name and a string schema. Whether the model must supply that property is not part of the value. It is written again as a string literal in the last argument, for example `{"command", "explanation"}` for `run_in_terminal`.

So a required input's name stands in two places for every tool that has one, and the compiler sees no link between them. A misspelled name in the last list still compiles and still gives well-formed JSON. What goes wrong is the meaning: the schema demands something the properties do not describe, or an input the tool depends on becomes optional. Neither mistake is obvious when reading the call, because the long description strings separate the name from its requirement.

The `host` property shows the same gap from the other side. It is optional only because its name is missing from every required list, and the comment above it has to explain that. An absence is a weak way to record a decision, since a forgotten entry looks exactly like an intended one. I want the optional status to be stated where `host` is made, so that a reader learns it from the code as well as from the comment.

I therefore give the file a small `ToolInput` struct with a name, a description and a `required` flag. `property` keeps its name and parameters but now returns a `ToolInput` whose flag is true, and `optionalProperty` returns one whose flag is false. Required is the natural default here, because `host` is the only input that may be left out. Keeping the name `property` also means that the descriptions and their call layout can stay as they are.

A helper called `toolWithInputs` then takes the single list of inputs and separates it into the two arguments `toolDefinition` expects. For each input it appends the name and its `stringProperty` schema to a `JSONValue::Object`, and it adds the name to the required list when the flag is set. The loop runs in list order, so both results follow the order in which the inputs are written. All five tools go through this helper.

I leave `toolDefinition` itself alone. It is declared in the header with separate properties and required parameters, so other code may call it in that form, and changing its signature would reach beyond this file. It is also still the right place for the schema shape. The new helper only prepares its arguments, and it can live in the anonymous namespace because the header's declaration of `toolDefinition` is already in scope there.

One alternative is to keep both lists and check at run time that each required name has a matching property. That would catch a misspelling, but it would not catch a required name that was simply forgotten, and it would need a decision about what to do on failure. The names are fixed in the source, so removing the second list is better than checking it. I also decide against passing a bare `true` or `false` at each call, because it says little to a reader.

Another alternative is a helper that appends `host` by itself, since the four tools that act on a host all end with it. I prefer to keep `host` written in each input list. Then the list shows everything the model can send for that tool, in the order it is sent, and `list_hosts` needs no special treatment. The shared `host` value already avoids repeating its description, so hiding it would save very little.

For `run_in_terminal`, the inputs are `command`, `explanation` and `host`. Under the present lines the properties hold those three names in that order, and the required list is the literal `{"command", "explanation"}`. Under the new lines the first two carry a true flag and `host` a false one, so the loop gives the same three properties and the same two required names. `read_file` likewise keeps `path` and `host` as properties, with `path` alone required.

The difference appears when somebody changes a name. Suppose the `path` input of `read_file` becomes `file_path` in its `property` call and nothing else is touched. Today the properties would be `file_path` and `host`, while the required list would still say `path`, which the schema no longer describes. With the new lines the same change gives `file_path` in both places, because the required name is read from the input itself.

The empty case needs care, because `list_hosts` has no inputs. Its two empty braces become one, which initialises an empty `std::vector<ToolInput>`. The loop then does nothing, and `toolDefinition` receives an empty object and an empty list just as before. One freedom does go away: a tool can no longer list its required names in a different order from its properties. No current tool should need that, but for `run_command` and `write_file` it is worth confirming that the two orders agree.

The session puts the result of `agentTools()` into a turn's tools, and the agent texts test calls the function as well, so the return type and the content must not move. A test should pin down the property names and the required names of each tool, in order, and check that `host` is never required. It should also check that `list_hosts` still writes an empty `required` array. The comments on the file, on `host` and on `list_hosts` need new wording, since they describe how the lists are put together.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON tool definitions the model is given, where every input property is a plain
  * string. toolDefinition wraps a name, a description and its properties in an object input schema.
- * agentTools assembles the five tools through it, and one shared optional host property is added
- * to the four tools that act on a host.
+ * agentTools assembles the five tools through toolWithInputs, which takes both the properties and
+ * the required names from a single list of inputs. One shared optional host property is added to
+ * the four tools that act on a host.
  */
 #include "core/assistant/agent/AgentTools.h"
 
@@ -18,10 +19,35 @@
     return JSONValue::object({{"type", "string"}, {"description", description}});
 }
 
-// Pairs a property name with its string schema, ready to go straight into a JSONValue::Object
-// list.
-JSONValue::Member property(const std::string& name, const std::string& description) {
-    return {name, stringProperty(description)};
+// One input of a tool: its property name, what the model is told about it, and whether the model
+// must supply it.
+struct ToolInput {
+    std::string name;
+    std::string description;
+    bool required;
+};
+
+// An input the model must supply.
+ToolInput property(const std::string& name, const std::string& description) {
+    return {name, description, true};
+}
+
+// An input the model may leave out.
+ToolInput optionalProperty(const std::string& name, const std::string& description) {
+    return {name, description, false};
+}
+
+// Splits the inputs into the properties and the required names that toolDefinition takes, so
+// that each name is written only once per tool. Both keep the order of the inputs.
+JSONValue toolWithInputs(const std::string& name, const std::string& description,
+                         const std::vector<ToolInput>& inputs) {
+    JSONValue::Object properties;
+    std::vector<std::string> requiredNames;
+    for (const auto& input : inputs) {
+        properties.emplace_back(input.name, stringProperty(input.description));
+        if (input.required) requiredNames.push_back(input.name);
+    }
+    return toolDefinition(name, description, properties, requiredNames);
 }
 
 }  // namespace
@@ -44,10 +70,9 @@
 
 std::vector<JSONValue> agentTools() {
     using namespace AgentToolName;
-    // Built once and appended last to run_command, write_file, read_file and run_in_terminal. It
-    // appears in no required list, so the model may leave it out and the panel's own host is
-    // meant.
-    const JSONValue::Member host = property(
+    // Built once and listed last in run_command, write_file, read_file and run_in_terminal. It is
+    // the one optional input: the model may leave it out, and then the panel's own host is meant.
+    const ToolInput host = optionalProperty(
         "host",
         "Which host to run this on: one of the names listed under \"Hosts you can reach\". Omit "
         "it for the host this panel belongs to.");
@@ -55,16 +80,16 @@
     // cannot be added together.
     const std::string runCommand = kRunCommand;
     const std::string runInTerminal = kRunInTerminal;
-    // list_hosts gets {} and {}, which gives an empty properties object and an empty required
+    // list_hosts has no inputs; its {} gives an empty properties object and an empty required
     // array.
     return {
-        toolDefinition(kListHosts,
+        toolWithInputs(kListHosts,
                        "List the hosts you can currently reach: this computer plus every host "
                        "with an open session, with each one's working directory. Use it when the "
                        "user says \"all hosts\", \"the other host\", or names a host you have "
                        "not seen yet.",
-                       {}, {}),
-        toolDefinition(
+                       {}),
+        toolWithInputs(
             kRunCommand,
             "Run a shell command on a host and get back its exit status, stdout and stderr. Runs "
             "in a non-interactive shell with no tty, separate from the user's visible terminal "
@@ -78,9 +103,8 @@
              property("explanation",
                       "One short sentence on why you are running this, shown to the user in the "
                       "approval prompt."),
-             host},
-            {"command", "explanation"}),
-        toolDefinition(
+             host}),
+        toolWithInputs(
             kWriteFile,
             "Write a complete file on a host, creating parent directories. Use this for config "
             "files and scripts instead of heredocs \u2014 the contents are transported safely, "
@@ -91,13 +115,12 @@
              property("explanation",
                       "One short sentence on what this file is for, shown to the user in the "
                       "approval prompt."),
-             host},
-            {"path", "contents", "explanation"}),
-        toolDefinition(
+             host}),
+        toolWithInputs(
             kReadFile,
             "Read a file on a host (first " + std::to_string(kReadFileByteLimit) + " bytes).",
-            {property("path", "Absolute path of the file to read."), host}, {"path"}),
-        toolDefinition(
+            {property("path", "Absolute path of the file to read."), host}),
+        toolWithInputs(
             kRunInTerminal,
             "Type a command into a host's visible terminal session and press Return. Use this "
             "only when " +
@@ -109,8 +132,7 @@
             {property("command", "The command to type into the terminal."),
              property("explanation",
                       "One short sentence on why this needs the interactive terminal."),
-             host},
-            {"command", "explanation"}),
+             host}),
     };
 }
 
